A predefined menu item whose tree entry carries no label currently shows up as a blank row, although the menu model describes the label as something "shown instead of the system's default text". Such an item should show that default text: GTK's own wording in the user's language where GTK has a translation, and a sensible English name otherwise. Where GTK's wording marks an access key, the key should work in the open menu. Labels the application does supply must appear exactly as they do now, underscores included, and the standard shortcuts must not change.

The menu model treats the label of a predefined item as optional. `MenuPredefined` starts with an empty `label`, and its comment says that the text is shown instead of the system's default text. That wording promises a default when the application leaves the label out. The GTK side does not keep the promise.

The cause is in `make(const MenuPredefined&)`. It passes `value.label.c_str()` straight to `gtk_menu_item_new_with_label()`, whatever the string holds. The `Standard` row for the kind is fetched one line later, but it has nothing to offer here, because it holds only the kind, the accelerator and the web view flag. No place in the table says what a predefined item is called.

Take an entry with kind `PredefinedItem::Quit` and an empty label. Under the present code the widget is made with the text "", so the user sees a row without a name. Its table entry still has "CmdOrCtrl+Q", so probably the only thing drawn in that row is the shortcut. An unlabelled `PredefinedItem::Zoom` is worse, because its accelerator is `std::nullopt` and the row has nothing at all to identify it.

The table is the natural home for the missing text. It already has one row per kind, and the file's opening comment presents it as the single source for what is built and what the public lookups report. I therefore add a `label` column to `Standard`, between the kind and the accelerator. A separate switch over the kinds would also work, but then two lists of sixteen kinds would have to be kept in step.

The text should be the system's, which on this desktop means GTK's. GTK carries translated names for common commands in its own message catalogue, under the domain "gtk30", with the context "Stock label". Looking the names up there gives a German user a German entry without this program shipping any translations. The functions that return whole stock items are deprecated in GTK 3, so I use GLib's message lookups, which come with the GTK headers that are already included.

Not every name sits under that context. The entries of GTK's title bar menu, such as "Minimize", are plain messages without a context. `system_label()` therefore asks `g_dpgettext2()` first and falls back to `g_dgettext()`. Both functions return the very pointer they were given when they find nothing, so comparing `text` with `info.label` is a reliable way to detect a miss, and the last resort is the English text from the table.

This makes the spelling in the table significant, because the English text is also the lookup key. Cut has to be "Cu_t" and not "_Cut", and Select All has to be "Select _All". The comment on `Standard` says so, since a well-meant correction would silently lose the translation. Names such as "Hide Others" and "Show All" are probably not in the catalogue in that form, and they then simply appear in English.

GTK's texts mark their access key with an underscore, so the default text has to go through `gtk_menu_item_new_with_mnemonic()`. With `gtk_menu_item_new_with_label()` the user would read "_Quit" literally. These mnemonics belong to items inside a menu and so act while that menu is open. They do not take Alt combinations from the page the way a mnemonic on a menu bar title could.

Labels that the application supplies keep the present constructor. A label such as "Quit my_app" contains an underscore that is meant as a character, and the mnemonic constructor would swallow it and underline the "a". `predefined_item()` therefore chooses by `label.empty()`: a non-empty label gives exactly the widget it gives today, and only an empty one takes the new path. A label of spaces counts as supplied, because the tree is the application's to decide.

With the new code, the unlabelled Quit entry in an English session gets the text "_Quit", which is drawn as "Quit" with the Q as its access key. The unlabelled Zoom entry reads "Zoom". I use that name rather than "Maximize" because it is what the menu model calls the item, and what its native action does exactly is decided elsewhere.

The fallback in `standard()` needs a second look once rows carry names. A kind without a row gets `kStandard[0]`, the About row. That was harmless as long as the row meant only that there is no shortcut, but now an unlabelled item of a forgotten kind would be called About. I add a compile-time check, `covers_every_kind()`, that the rows follow the enum in order and run up to `Zoom`. A missing or misplaced row then stops the build. A kind appended after `Zoom` still has to be entered in the check by hand, and its comment says that.

I leave the loop and the fallback themselves as they are, because a value cast from outside the enum still needs a defined answer. Only the comment there changes, since no kind can be missing from the checked table any more. Indexing the table directly would be shorter, but it would turn such a value into an out-of-range read.

The accelerators and the web view flags keep their values in every row. The existing tests read them through the two lookups, for example Control+Q for Quit and no shortcut for Zoom, About and Hide, and they should get the same answers as before. The mnemonic constructor also creates an accel label as the item's child, so a shortcut can be drawn beside the default text just as beside a supplied one. Services takes its text from the same place, and it still goes into the branch that follows for its kind.

A test should build a bar with an unlabelled entry for each kind and check that `gtk_menu_item_get_label()` is not empty. In the C locale it can pin "_Quit" for Quit and "Minimize" for Minimize, together with `gtk_menu_item_get_use_underline()` being true. A supplied label with an underscore, such as "Quit my_app", should come back unchanged with underlining off. Translated texts are better left out of the assertions, because they depend on which GTK language files the machine has.

@@ -3,11 +3,14 @@
  * top-level submenu to a Builder, which recurses through nested submenus and picks a make()
  * overload by entry type. Shortcuts either go into the caller's accelerator group, where the
  * window acts on them, or are only drawn beside the label. For predefined items a table decides
- * which, and the two public lookups read the same table, so they agree with what is built.
+ * which, and the two public lookups read the same table, so they agree with what is built. The
+ * table also names the predefined items, for a tree that leaves their label empty; GTK's own
+ * message catalogue translates those names.
  */
 #include "framework/gtk/menu_bar.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -15,10 +18,15 @@
 namespace quillora::framework::gtk {
 namespace {
 
-// One row per predefined item. Without an accelerator there is no shortcut, and left_to_web_view
-// then has no effect.
+// One row per predefined item, in the order of the enum. Without an accelerator there is no
+// shortcut, and left_to_web_view then has no effect.
+//
+// The label is the English default text, with an underscore before the mnemonic. It is also the key
+// its translation is found by, so where GTK has a text for the command, the spelling is GTK's to
+// the letter: "Cu_t", not "_Cut".
 struct Standard {
   PredefinedItem kind;
+  const char* label;
   std::optional<std::string_view> accelerator;
   bool left_to_web_view;
 };
@@ -26,31 +34,43 @@
 // The Mac's Command shortcuts become Control ones ("CmdOrCtrl"); the
 // fullscreen toggle keeps its Control+Command pair as Control+Super.
 constexpr std::array<Standard, 16> kStandard{{
-    {PredefinedItem::About, std::nullopt, false},
-    {PredefinedItem::Services, std::nullopt, false},
+    {PredefinedItem::About, "_About", std::nullopt, false},
+    {PredefinedItem::Services, "Services", std::nullopt, false},
     // Hiding an application is not a thing of this desktop (Hide minimises
     // its windows), and Control+H belongs to the page's editors.
-    {PredefinedItem::Hide, std::nullopt, false},
-    {PredefinedItem::HideOthers, std::nullopt, false},
-    {PredefinedItem::ShowAll, std::nullopt, false},
-    {PredefinedItem::Quit, "CmdOrCtrl+Q", false},
-    {PredefinedItem::CloseWindow, "CmdOrCtrl+W", false},
-    {PredefinedItem::Undo, "CmdOrCtrl+Z", true},
-    {PredefinedItem::Redo, "Shift+CmdOrCtrl+Z", true},
-    {PredefinedItem::Cut, "CmdOrCtrl+X", true},
-    {PredefinedItem::Copy, "CmdOrCtrl+C", true},
-    {PredefinedItem::Paste, "CmdOrCtrl+V", true},
-    {PredefinedItem::SelectAll, "CmdOrCtrl+A", true},
-    {PredefinedItem::Fullscreen, "Ctrl+Cmd+F", false},
-    {PredefinedItem::Minimize, "CmdOrCtrl+M", false},
-    {PredefinedItem::Zoom, std::nullopt, false},
+    {PredefinedItem::Hide, "Hide", std::nullopt, false},
+    {PredefinedItem::HideOthers, "Hide Others", std::nullopt, false},
+    {PredefinedItem::ShowAll, "Show All", std::nullopt, false},
+    {PredefinedItem::Quit, "_Quit", "CmdOrCtrl+Q", false},
+    {PredefinedItem::CloseWindow, "_Close", "CmdOrCtrl+W", false},
+    {PredefinedItem::Undo, "_Undo", "CmdOrCtrl+Z", true},
+    {PredefinedItem::Redo, "_Redo", "Shift+CmdOrCtrl+Z", true},
+    {PredefinedItem::Cut, "Cu_t", "CmdOrCtrl+X", true},
+    {PredefinedItem::Copy, "_Copy", "CmdOrCtrl+C", true},
+    {PredefinedItem::Paste, "_Paste", "CmdOrCtrl+V", true},
+    {PredefinedItem::SelectAll, "Select _All", "CmdOrCtrl+A", true},
+    {PredefinedItem::Fullscreen, "_Fullscreen", "Ctrl+Cmd+F", false},
+    {PredefinedItem::Minimize, "Minimize", "CmdOrCtrl+M", false},
+    {PredefinedItem::Zoom, "Zoom", std::nullopt, false},
 }};
+
+// Whether the rows follow the enum one by one, so that no kind is shown under another's name. Zoom
+// is the last kind; one that is added after it has to take its place here.
+constexpr bool covers_every_kind() {
+  if (kStandard.size() != static_cast<std::size_t>(PredefinedItem::Zoom) + 1) return false;
+  for (std::size_t i = 0; i < kStandard.size(); ++i) {
+    if (kStandard[i].kind != static_cast<PredefinedItem>(i)) return false;
+  }
+  return true;
+}
+static_assert(covers_every_kind(), "kStandard needs one row per PredefinedItem, in the order of the enum");
 
 const Standard& standard(PredefinedItem kind) {
   for (const auto& entry : kStandard) {
     if (entry.kind == kind) return entry;
   }
-  // A kind missing from the table gets the About row: no shortcut, nothing left to the web view.
+  // The table is checked to be complete, so only a value outside the enum gets here. It is given
+  // the About row: no shortcut, nothing left to the web view.
   return kStandard[0];
 }
 
@@ -75,6 +95,29 @@
   if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(item)); child != nullptr && GTK_IS_ACCEL_LABEL(child)) {
     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), accelerator.key, accelerator.modifiers);
   }
+}
+
+// GTK's message catalogue, and the context under which it keeps the names of common commands. GTK
+// sets the domain up when it is initialised, which has to come before any widget is made.
+constexpr const char* kGtkDomain = "gtk30";
+constexpr const char* kCommandContext = "Stock label";
+
+// The default text of a predefined item, in the user's language where GTK has a translation and in
+// English otherwise. The result may hold a mnemonic underscore.
+const char* system_label(const Standard& info) {
+  // A lookup that finds nothing returns the pointer it was given.
+  const char* text = g_dpgettext2(kGtkDomain, kCommandContext, info.label);
+  if (text != info.label) return text;
+  // The texts of GTK's title bar menu, such as "Minimize", are kept without a context.
+  return g_dgettext(kGtkDomain, info.label);
+}
+
+// Makes the widget of a predefined item with the tree's label, or with the default text when that
+// label is empty.
+GtkWidget* predefined_item(const std::string& label, const Standard& info) {
+  // The application's text is shown as it stands: an underscore in it is no mnemonic.
+  if (!label.empty()) return gtk_menu_item_new_with_label(label.c_str());
+  return gtk_menu_item_new_with_mnemonic(system_label(info));
 }
 
 class Builder {
@@ -124,8 +167,8 @@
   }
 
   GtkWidget* make(const MenuPredefined& value) {
-    GtkWidget* item = gtk_menu_item_new_with_label(value.label.c_str());
     const Standard& info = standard(value.kind);
+    GtkWidget* item = predefined_item(value.label, info);
     if (value.kind == PredefinedItem::Services) {
       // No desktop-wide services menu here: the entry stays for the layout's
       // sake but does nothing.
